The start floor benchmark gives a single first-draw figure for all its programs together. That figure mixes what the driver spends compiling them with what it spends drawing, and it does not show which program is expensive. I want an optional `--each` argument, accepted before or after the program count. With it, the benchmark also reports link time, first draw, a repeated draw and the resulting compile cost for every program, plus the compile total and its average. Without `--each`, the measured steps and the printed lines must stay as they are, so that figures remain comparable.

The benchmark exists to show the least a first launch can cost, and on a software driver most of that is probably shader compilation. The header comment leans on exactly this, since it tells the reader to turn the shader cache off. Yet the output never shows compilation as a figure of its own. It prints one link time and one "first draw of %d programs" time, and the second of these is a sum over the whole loop.

The cause is where the clock is read. In the present lines the loop sets the uniforms and calls glDrawArrays for each program, and a single glFinish follows the loop before `drawn` is taken. Nothing is timed inside the loop. Even if it were, the driver may defer the work, so a clock read right after glDrawArrays would not reliably include the compile or the rasterising of that program.

Two things are therefore missing. One is a wait after each program, so that its time belongs to it alone. The other is a baseline to subtract, because a first draw also pays for uniform lookups, vertex work and pixels. Drawing the same triangle again with the same program and the same state gives that baseline: the second draw should find the compiled code ready, so the difference between the two is the compile.

I put this behind `--each` and do not make it the default. A glFinish after every link and every draw breaks up work that the driver could otherwise batch, and that would shift the first-frame figure people compare with the game. Without the argument no extra wait takes place, and the only addition to the measured frame is a few clock reads. The header comment says that the first-frame figure is best read without `--each`.

The second round of draws must not disturb the frame either. I run it at the very end, after `sinceExec` has been taken and both existing lines are printed. Drawing each program twice in a row inside the first loop would be shorter, but it would put the repeat draws into the first-draw step and into the time since exec, which are the numbers this tool is for.

Both rounds have to do the same work, or the subtraction means little. For that reason the clear, the uniforms and the draw move out of main into one `draw` function, and main calls it once for the frame and once for the repeat. A pointer to member says which figure of `Timed` the round fills in. The alternative is a second copy of the loop in main, which could drift from the first and make the difference wrong without anyone noticing.

The clear needs a little care. A driver may defer glClear until something is drawn, and its cost would then land on the first program alone. With `--each` the function waits once after the clear and before the first program's clock starts. The clear now comes after the depth and culling state is set instead of before it, which is harmless because neither the depth test nor face culling affects glClear. In the repeat round the clear matters for another reason: the back buffer is undefined after a swap, and the depth buffer has to start from the same values as in the first round.

The link step gets the same treatment. `link` now returns `Timed` entries, each holding its `GlProgram`, its times and the number of the scene program it copies. The clock starts after the fragment source is prepared, so string handling is not counted. `GlProgram` can be moved but not copied, so I default-construct the entry in the vector and move-assign the linked program into it. If linking throws, the exception still reaches the existing handler in main, which prints the message and returns 1. `now` has to be defined above `link` for this, so it moves up with its body unchanged.

Take `veldmark_start_floor --each 4`. Under the present lines main passes argv[1], which is "--each", to std::atoi, gets 0, prints the usage line and returns 2. Under the new lines `each` is true and `count` points at "4", so four programs are linked and drawn. The scene has two programs, textured and then plain, so programs 1 and 2 are labelled as the scene's, program 3 as a copy of 1 and program 4 as a copy of 2. If program 3 took 30.0 ms on its first draw and 2.0 ms on its second, its line would give 28.0 ms for the compile.

Now take `veldmark_start_floor 4`. Today that gives 4 programs and the two summary lines, or only the first of them when the time since exec is unknown. With the new lines `count` is "4", `each` stays false, the same two printf calls run, and neither the second round nor the per-program report happens. `--each` with no number gives one program, which matches the default when no argument is given at all.

I keep std::atoi and the range check as they are. A mistyped option such as `--eahc` in first place still parses as 0 and still gets the usage line, which now mentions the new argument. Today anything after the first argument is ignored, and I preserve that for arguments other than `--each`: the first of them is the count and later ones are skipped. Stricter parsing may be worth having, but it would reject command lines that work now and has nothing to do with this need.

The compile figure is a difference between two timings, so it can come out slightly below zero when there was little or nothing to compile, for instance with the shader cache on or with a driver that compiles at link time. I print it as it falls. Clamping each value at zero would look tidier, but it would keep the upward noise and discard the downward noise, and so bias the total when many programs are measured. The comment on `report` says this, so that a small negative number is not mistaken for a bug. Dividing by the number of programs is safe, because main rejects a count below 1 before anything is linked.

The per-program lines use one decimal where the existing lines use whole milliseconds. A second draw of a single triangle may well take less than a millisecond, and rounding it to 0 would hide the baseline that the compile figure rests on. The two existing lines keep their format, since something may be reading them.

This is a benchmark that needs a display and a real driver, so exact times are not something to assert. A check could still pin down the shape of the output. `4` should print no line starting with "program", and both `--each 4` and `4 --each` should print four of them, with programs 3 and 4 named as copies of 1 and 2. `--each 0` and `--each 65` should return 2 with the usage line. By hand, it is also worth running with the shader cache off and then on: the compile figures should probably fall sharply the second time, while the second draws stay about where they were.

@@ -5,7 +5,11 @@
 // with its shader cache off (MESA_SHADER_CACHE_DISABLE=true) the figure is the least a first launch
 // can cost before the game's own work.
 //
-//   veldmark_start_floor [PROGRAMS]     (default 1)
+// With --each, every program is also timed alone and drawn once more after the frame: what its
+// first draw took beyond that second one is its compile. Waiting for each program in turn slows
+// the frame itself a little, so the first-frame figure is best read without it.
+//
+//   veldmark_start_floor [--each] [PROGRAMS]     (default 1)
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,17 +29,38 @@
 
 namespace {
 
+double now() {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A program and what it took, in ms.
+struct Timed {
+  app::GlProgram program;
+  int copyOf = 0;  // the number, from 1, of the scene's program it copies; 0: the scene's own
+  double link = 0;
+  double firstDraw = 0;
+  double secondDraw = 0;
+};
+
 // The scene's programs first, then copies of them that differ by a line, so that none is served
-// from another's compile.
-std::vector<app::GlProgram> link(int count) {
+// from another's compile. With `each`, every link is waited for, so that its time is its own.
+std::vector<Timed> link(int count, bool each) {
   const std::vector<app::SceneRenderer::ProgramSource> scene = app::SceneRenderer::programSources();
-  std::vector<app::GlProgram> programs;
+  std::vector<Timed> programs;
   for (int i = 0; i < count; ++i) {
     const app::SceneRenderer::ProgramSource& source = scene[std::size_t(i) % scene.size()];
     std::string fragment = source.fragment;
-    if (i >= int(scene.size()))
+    Timed& timed = programs.emplace_back();
+    if (i >= int(scene.size())) {
+      timed.copyOf = i % int(scene.size()) + 1;
       fragment.insert(fragment.find('\n') + 1, "#define COPY " + std::to_string(i) + "\n");
-    programs.emplace_back(source.vertex, fragment.c_str());
+    }
+    const double before = now();
+    timed.program = app::GlProgram(source.vertex, fragment.c_str());
+    if (each) glFinish();
+    timed.link = now() - before;
   }
   return programs;
 }
@@ -83,18 +109,60 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
-double now() {
-  return std::chrono::duration<double, std::milli>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Clears, then draws the triangle with every program, and keeps each one's time in `figure`.
+// With `each`, every draw is waited for, so that its time is its own.
+void draw(std::vector<Timed>& programs, bool each, double Timed::*figure) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (each) glFinish();  // the clear counts for no program
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (Timed& timed : programs) {
+    const app::GlProgram& p = timed.program;
+    const double before = now();
+    glUseProgram(p.id());
+    glUniformMatrix4fv(p.uniform("uViewProjection"), 1, GL_FALSE, identity);
+    glUniform3f(p.uniform("uLightDir"), 0.3f, -0.8f, 0.5f);
+    glUniform1i(p.uniform("uFog"), 1);
+    glUniform1f(p.uniform("uFogDensity"), 0.01f);
+    glUniform1i(p.uniform("uInstances"), 1);
+    glUniform1i(p.uniform("uVertexCount"), 3);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (each) glFinish();
+    timed.*figure = now() - before;
+  }
+}
+
+// A line for each program, then what their compiles come to. A compile is the difference of two
+// timings, printed as it falls: slightly below zero where there was nothing to compile.
+void report(const std::vector<Timed>& programs) {
+  double total = 0;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Timed& t = programs[i];
+    const double compile = t.firstDraw - t.secondDraw;
+    total += compile;
+    const std::string origin = t.copyOf ? "copy of " + std::to_string(t.copyOf) : "the scene's";
+    std::printf(
+        "program %zu (%s): link %.1f ms, first draw %.1f ms, second draw %.1f ms, "
+        "compile %.1f ms\n",
+        i + 1, origin.c_str(), t.link, t.firstDraw, t.secondDraw, compile);
+  }
+  std::printf("compile at first draw: %.1f ms in all, %.1f ms a program\n", total,
+              total / double(programs.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int programs = argc > 1 ? std::atoi(argv[1]) : 1;
+  bool each = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0)
+      each = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int programs = count ? std::atoi(count) : 1;
   if (programs < 1 || programs > 64) {
-    std::fprintf(stderr, "usage: veldmark_start_floor [PROGRAMS 1..64]\n");
+    std::fprintf(stderr, "usage: veldmark_start_floor [--each] [PROGRAMS 1..64]\n");
     return 2;
   }
   const double start = now();
@@ -120,9 +188,9 @@
   const double opened = now();
 
   geometry();
-  std::vector<app::GlProgram> linked;
+  std::vector<Timed> linked;
   try {
-    linked = link(programs);
+    linked = link(programs, each);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veldmark_start_floor: %s\n", e.what());
     return 1;
@@ -132,21 +200,10 @@
 
   glViewport(0, 0, 1280, 720);
   glClearColor(0.1f, 0.1f, 0.12f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (const app::GlProgram& p : linked) {
-    glUseProgram(p.id());
-    glUniformMatrix4fv(p.uniform("uViewProjection"), 1, GL_FALSE, identity);
-    glUniform3f(p.uniform("uLightDir"), 0.3f, -0.8f, 0.5f);
-    glUniform1i(p.uniform("uFog"), 1);
-    glUniform1f(p.uniform("uFogDensity"), 0.01f);
-    glUniform1i(p.uniform("uInstances"), 1);
-    glUniform1i(p.uniform("uVertexCount"), 3);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-  }
+  draw(linked, each, &Timed::firstDraw);
   glFinish();
   const double drawn = now();
   SDL_GL_SwapWindow(window);
@@ -161,6 +218,11 @@
       opened - video, link - opened, programs, programs == 1 ? "" : "s", drawn - link,
       swapped - drawn);
   if (sinceExec) std::printf("first frame: %ld ms after exec\n", std::lround(*sinceExec * 1000));
+  if (each) {
+    // Only now, so that the frame's figures hold none of it.
+    draw(linked, each, &Timed::secondDraw);
+    report(linked);
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
